When a file cannot be read because of a faulty number, the message can mislead or say too little. An integer below the 32-bit range is reported as "ist zu groß." A refused count reads "ist keine gültige Anzahl." whether it is negative or larger than the rest of the file can hold. The message should name the actual reason, so that a user can recognise a truncated file.

ReadIntIn and ReadCount choose their text for an unparsable token with the same expression: if IsOverflowingNumber is true the text is "ist zu groß.", otherwise it is "ist keine ganze Zahl." IsOverflowingNumber is true for a number outside 32 bits on either side, so the sign is lost. The token "-99999999999" is therefore called too large in both functions, although it is far too small. ReadCount has a second weakness: a single condition covers both a negative value and a value that needs more tokens than Remaining() reports, and both cases get the bare sentence "ist keine gültige Anzahl."

For the first problem I want one small function beside Quoted that chooses the text for a token ParseInt refuses. Correcting the expression separately in both readers would keep two copies that can drift apart. IsOverflowingNumber has already established that the token is written like a number, so a leading '-' is enough to tell the two sides apart. "-99999999999" then gives "ist zu klein.", while "99999999999" still gives "ist zu groß." and "abc" still gives "ist keine ganze Zahl." The range check in ReadIntIn keeps using the fault text its caller supplies, because that text already describes the allowed range.

For the second problem I split the condition in ReadCount. A negative count is refused first, with the added sentence "Sie darf nicht negativ sein." A count that is too large for the file states how many tokens it needs and how many are left. Take the count 5 with tokensPerItem 4 and 19 tokens remaining. Today the reason is only "ist keine gültige Anzahl."; afterwards "Benötigt: mindestens 20 Wörter, noch vorhanden: 19 Wörter." follows it. That points to a file that ends too early, which the bare sentence does not suggest. I call the tokens "Wort" because the header documents fault messages as starting with "Wort N:".

The set of accepted counts must not move. The product is still computed in 64 bits, a tokensPerItem below 1 still counts as 1, and needing exactly as many tokens as remain is still allowed. Checking the sign before the multiplication changes no outcome, since a negative value is refused either way and the function still returns 0. For the numbers in the message I use Anzahl from model/Text.h, which picks the singular for exactly one, so a single remaining token reads "1 Wort". The colon style also avoids a verb that would have to agree with the number. I keep the old sentence whole at the front, so anything that searches for it still finds it; a test that compares the complete message would have to be checked.

A test should pin down "-99999999999" through both ReadInt and ReadCount, together with its positive counterpart. For counts it should cover "-1", the case of 5 items with 19 tokens left, and the boundary with exactly 20 left, which must succeed. A case with one token remaining would fix the singular form.

@@ -26,6 +26,13 @@
 bool IsSeparator(char c) {
     // The reader also accepts '\v' and '\f' as separators, which the writer never emits.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What is wrong with a token that ParseInt refuses: a number outside 32 bits, named by the side
+// on which it lies, or no whole number at all.
+std::string_view NumberFault(std::string_view token) {
+    if (!IsOverflowingNumber(token)) return "ist keine ganze Zahl.";
+    return token.starts_with('-') ? "ist zu klein." : "ist zu groß.";
 }
 
 // `token` for a message, cut when it is too long, control characters made visible.
@@ -182,7 +189,7 @@
     if (!token) return 0;
     const auto value = ParseInt(*token);
     if (!value) {
-        FailToken(*token, IsOverflowingNumber(*token) ? "ist zu groß." : "ist keine ganze Zahl.");
+        FailToken(*token, NumberFault(*token));
         return 0;
     }
     if (*value < min || *value > max) {
@@ -233,15 +240,23 @@
     if (!token) return 0;
     const auto value = ParseInt(*token);
     if (!value) {
-        FailToken(*token, IsOverflowingNumber(*token) ? "ist zu groß." : "ist keine ganze Zahl.");
+        FailToken(*token, NumberFault(*token));
+        return 0;
+    }
+    if (*value < 0) {
+        FailToken(*token, "ist keine gültige Anzahl. Sie darf nicht negativ sein.");
         return 0;
     }
     // Counted in 64 bits so that a huge count times the tokens per item cannot overflow; a
     // tokensPerItem below 1 counts as 1. Example: 5 items of 4 tokens need 20, so with 19 tokens
-    // left the count is refused.
+    // left the count is refused. The message gives both numbers, so that a file cut short can be
+    // recognised.
     const auto needed = static_cast<std::int64_t>(*value) * std::max(tokensPerItem, 1);
-    if (*value < 0 || needed > static_cast<std::int64_t>(Remaining())) {
-        FailToken(*token, "ist keine gültige Anzahl.");
+    const auto left = static_cast<std::int64_t>(Remaining());
+    if (needed > left) {
+        FailToken(*token, "ist keine gültige Anzahl. Benötigt: mindestens " +
+                              Anzahl(needed, "Wort", "Wörter") + ", noch vorhanden: " +
+                              Anzahl(left, "Wort", "Wörter") + ".");
         return 0;
     }
     return *value;
